The trace tests hardly look at the syntax tree. The first one checks the root's type and the text printed back from it, so a tree that nests its operators wrongly could still pass. The shape of the tree should be pinned for operators, references, calls, ranges and parentheses, including the branch that IF does not take. The tests should also confirm that a long sum is traced in full under the default limit, that a trace cut short starts with the same steps, and that tracing gives the plain evaluation's value for the kinds of formula covered here.

The opening comment promises checks on the steps, the syntax tree and the step limit, but the tree gets the least attention. For `=$A$1*B1+1` the test asserts that `r.ast` exists, that its type is `binary`, and that `astFormulaText` prints `$A$1*B1+1`. Nothing there looks at the children, so which operator sits at the root and which operands belong to it are left open.

That matters because the printed text is a weak witness for nesting. Suppose the parser built the same formula as `$A$1` times the sum of `B1` and 1, with no `group` node. The root would still be `binary`, and a printer that simply joins operands with their operators would still give `$A$1*B1+1`. I have not checked how the printer treats that case, but the test should not depend on it. The recorded steps may not help either, since they probably come from the compiled tree that is evaluated and not from the `AstNode` tree.

The file already compares whole steps as single strings through `kinds`, and I want the same for trees. A small recursive helper, `outline`, writes a node's type, then the field that type fills, then its children in parentheses. The correct tree for the first formula reads `binary +(binary *(ref $A$1, ref B1), literal 1)`, while the wrongly nested one would read `binary *(ref $A$1, binary +(ref B1, literal 1))`. The two differ from the operator onwards, and a failure prints both, which is easier to read than a row of assertions on `children[0]->children[1]`.

`AstNode` documents which fields belong to which type: `value` for literals, `op` for operators, `text` for references and ranges, `name` for calls. The helper picks the field by type and does not concatenate all of them, so it relies only on what the header promises. A `group` node has no such field and shows as its bare type around its child. `toText` from `tavro/coerce.hpp` renders literals, so 1 appears as `1` and the text in the IF formula appears as `big` without quotes.

The IF test is a good place to separate the tree from the steps. Today it checks that the step before the result is `IF(TRUE, true branch)`, which names the choice but does not prove that the division was left alone. The tree should still hold `binary /(literal 1, literal 0)` as its third argument, because it describes the formula and not one run of it. The steps, on the other hand, should contain no `#DIV/0!` result. Asserting both pins the difference, and I take the error text from `errorCodeText` so as not to spell it a second time.

For the limit, the present checks say that `longSum` traced with a limit of 3 gives 16 steps, is marked truncated and still evaluates to 41. There is no comparison with an uncut trace, so a cut that kept arbitrary steps would pass. Under the default limit of 500 the same formula should record 41 steps, one for each of its 40 additions and one for the result, since literal operands record nothing of their own. That full trace is not truncated and ends in `result|Result|41`.

I compare only the first three steps of the cut trace with the full one. Three is the number the caller asks for, so these steps must be there whatever the engine does with the remaining places. How the sixteenth place is used, for the result or for one more addition, is not stated, and I would rather not freeze a guess. The tree of the cut trace must still print the whole sum, because the limit concerns steps and not parsing.

Parentheses deserve a pair of formulas whose values differ. `=B1-A1-1` gives 0 through `3 - 2` and `1 - 1`, whereas `=B1-(A1-1)` gives 2 through `2 - 1` and `3 - 1`. Their outlines differ in the same way, with a `group` node only in the second. The mixed formula with `ROW` and `SUM` already has a parenthesised argument, so its outline also covers calls, a range and a group inside an argument list.

The last property is agreement. `evaluateFormulaTrace` sits beside `evaluateFormula`, and a trace that reports a different value from the plain one would mislead whoever reads it. For one formula of each kind used here, plus `=1/0`, I compare the two results through `MapContext::eval`. The same loop prints the tree, puts the equals sign back and traces that text, expecting identical steps. `=1/0` earns its place because it parses but evaluates to an error, so its tree must be present, unlike that of a formula that fails to parse.

Some cases stay out of that loop on purpose. A text without an equals sign has no tree, and neither does an unparsable formula, so there is nothing to print back. The loop names its formula with `SCOPED_TRACE`, so a failure points at the right one. No engine code is involved, and all the existing assertions stay as they are; only the opening comment needs to mention the outlines and the agreement check.

@@ -2,7 +2,8 @@
  * Checks the steps that a traced evaluation records beside its result, along with the syntax tree
  * and the step limit. Every test starts from the same three-cell workbook, and whole steps are
  * compared as one string of kind, expression and result. Operands are recorded before the operator
- * that uses them, and the overall result comes last.
+ * that uses them, and the overall result comes last. Trees are compared as one outline string, and
+ * a trace is also held against the plain evaluation of the same formula.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The tree on one line: the type of a node, the field that its type fills, then its children.
+std::string outline(const AstNode& node) {
+  std::string out = node.type;
+  if (node.type == "literal") out += " " + toText(node.value);
+  if (node.type == "binary") out += " " + node.op;
+  if (node.type == "ref" || node.type == "range") out += " " + node.text;
+  if (node.type == "call") out += " " + node.name;
+  if (node.children.empty()) return out;
+  std::string list;
+  for (const auto& child : node.children) list += (list.empty() ? "" : ", ") + outline(*child);
+  return out + "(" + list + ")";
+}
+
 }  // namespace
 
 TEST(Trace, StepsOfOperatorsAndReferences) {
@@ -42,6 +56,7 @@
   ASSERT_TRUE(r.ast);
   EXPECT_EQ(r.ast->type, "binary");
   EXPECT_EQ(astFormulaText(*r.ast), "$A$1*B1+1");
+  EXPECT_EQ(outline(*r.ast), "binary +(binary *(ref $A$1, ref B1), literal 1)");
   EXPECT_FALSE(r.truncated);
 }
 
@@ -52,6 +67,11 @@
   TraceResult r = evaluateFormulaTrace("=IF(A1>1,\"big\",1/0)", ctx);
   EXPECT_TRUE(sameValue(r.result, std::string("big")));
   EXPECT_EQ(r.steps[r.steps.size() - 2].expression, "IF(TRUE, true branch)");
+  // The tree keeps both branches, but no step shows the division by zero.
+  ASSERT_TRUE(r.ast);
+  EXPECT_EQ(outline(*r.ast),
+            "call IF(binary >(ref A1, literal 1), literal big, binary /(literal 1, literal 0))");
+  for (const auto& s : r.steps) EXPECT_NE(s.result, errorCodeText(ErrorCode::Div0));
   TraceResult let = evaluateFormulaTrace("=LET(x,2,f,LAMBDA(y,x*y),f(5))", ctx);
   EXPECT_TRUE(sameValue(let.result, 10.0));
   std::vector<std::string> k = kinds(let);
@@ -81,6 +101,16 @@
   EXPECT_EQ(cut.steps.size(), 16u);
   EXPECT_TRUE(cut.truncated);
   EXPECT_TRUE(sameValue(cut.result, 41.0));
+  // The default limit holds one step for each addition and one for the result. The cut trace
+  // starts with the same steps, and its tree still covers the whole formula.
+  TraceResult full = evaluateFormulaTrace(longSum, ctx);
+  EXPECT_FALSE(full.truncated);
+  ASSERT_EQ(full.steps.size(), 41u);
+  EXPECT_EQ(kinds(full).back(), "result|Result|41");
+  ASSERT_GE(cut.steps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kinds(cut)[i], kinds(full)[i]);
+  ASSERT_TRUE(cut.ast);
+  EXPECT_EQ("=" + astFormulaText(*cut.ast), longSum);
   TraceResult lam = evaluateFormulaTrace("=LAMBDA(x,x)", ctx);
   // A lambda that is never called has no cell value and ends as a calculation error.
   EXPECT_TRUE(isErrorOf(lam.result, ErrorCode::Calc));
@@ -89,4 +119,38 @@
   EXPECT_EQ(kinds(row)[1], "function|SUM({2}  [A1], {3}  [B1])|5");
   // The row numbers 1 and 2 each gain the sum 2 + 3, giving 6 and 7.
   EXPECT_TRUE(sameValue(row.result, makeArray(2, 1, {6.0, 7.0})));
+  ASSERT_TRUE(row.ast);
+  EXPECT_EQ(outline(*row.ast), "binary +(call ROW(range A1:A2), call SUM(ref A1, group(ref B1)))");
 }
+
+TEST(Trace, ParenthesesShapeTreeAndSteps) {
+  MapContext ctx = book();
+  // Without parentheses the left subtraction comes first.
+  TraceResult chain = evaluateFormulaTrace("=B1-A1-1", ctx);
+  EXPECT_EQ(kinds(chain), (std::vector<std::string>{"reference|B1|3", "reference|A1|2",
+                                                    "operator|3 - 2|1", "operator|1 - 1|0",
+                                                    "result|Result|0"}));
+  ASSERT_TRUE(chain.ast);
+  EXPECT_EQ(outline(*chain.ast), "binary -(binary -(ref B1, ref A1), literal 1)");
+  TraceResult grouped = evaluateFormulaTrace("=B1-(A1-1)", ctx);
+  EXPECT_EQ(kinds(grouped), (std::vector<std::string>{"reference|B1|3", "reference|A1|2",
+                                                      "operator|2 - 1|1", "operator|3 - 1|2",
+                                                      "result|Result|2"}));
+  ASSERT_TRUE(grouped.ast);
+  EXPECT_EQ(outline(*grouped.ast), "binary -(ref B1, group(binary -(ref A1, literal 1)))");
+}
+
+TEST(Trace, AgreesWithPlainEvaluation) {
+  MapContext ctx = book();
+  const std::vector<std::string> formulas{
+      "=$A$1*B1+1", "=IF(A1>1,\"big\",1/0)",     "=LET(x,2,f,LAMBDA(y,x*y),f(5))",
+      "=A1:B2",     "=ROW(A1:A2)+SUM(A1,(B1))", "=1/0"};
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE(formula);
+    TraceResult r = evaluateFormulaTrace(formula, ctx);
+    EXPECT_TRUE(sameValue(r.result, ctx.eval(formula)));
+    // The printed tree is a formula again, and tracing it records the same steps.
+    ASSERT_TRUE(r.ast);
+    EXPECT_EQ(kinds(evaluateFormulaTrace("=" + astFormulaText(*r.ast), ctx)), kinds(r));
+  }
+}
